When the database refuses a write of a job's state, the worker logs the error and forgets the job. Its row then stays at "queued" or "running" for as long as the service runs, so a client polling it waits for an answer that never comes, even if the work succeeded and the database recovered a moment later.

Once the database accepts writes again, such a row should show how the job ended: its result or error if the work ran, or a failure if the work could not be started. This should not depend on another job being submitted.

The worker writes to a job's row twice: once to set it to running before the work, and once through `finish` afterwards. Both writes sit in one outer `try`, and its `catch` for `DatabaseError` only logs. After that the loop gives the user's share back and goes on to the next job. The outcome lived in the locals `result`, `error` and `ok`, which are gone by then, so nothing in the process can correct the row any more.

Take job 7, whose work returns `{"ok":true}`, and suppose another process holds the write lock when `finish` runs. Today the error is logged, the row still says `running`, and the result is lost although the work succeeded. If the first update is the one that fails, the work is skipped and the row still says `queued`, although no worker will take that job again. In both cases a polling client sees a job that is apparently alive. The only remedy is `failLeftovers` at the next start, which would also report the successful job as failed.

The outcome therefore has to outlive the failed write. I keep it in an `Outcome` value that starts as failed with the existing text 任务失败. It becomes `kDone` with a result once the work has returned and its result has been serialised, and it takes the exception's text when the work throws. If the first update fails, the value is still in its starting state, which is exactly what the row should say about work that never ran. For job 7 the kept value is `done` with the serialised result, and the row receives that as soon as a write succeeds.

Retrying in place inside the `catch` would be shorter, but it would either give up after a few tries, leaving the same stuck row, or hold up every queued job and the user's share while the database is unavailable. Running the work again is not an option, because it may already have had its effects. A list local to `loop` avoids both problems: only the worker thread touches it, so it needs no lock and no new member in the class.

The list is tried at the top of each pass, so a later job also triggers a retry. That is not enough on its own, because the worker sleeps until it is woken and an idle service might never wake it. While outcomes are waiting, the wait is therefore limited to two seconds, and a timeout starts another pass. When nothing is waiting, the worker sleeps without a limit as before. A timeout goes to `continue` before the empty-queue check, so an empty queue at that check still means the runner is stopping.

A write can wait for the busy timeout before it fails, which is 5000 ms by default. Trying every kept outcome in one round could therefore delay the next job by that time for each of them. I end the round at the first failure and move that outcome to the back, so a single row that keeps failing cannot block the others. Retries are not logged, since the first failure already was and a line every two seconds would add nothing. Submitting a job probably needs a write of its own, so the list should stay short during an outage.

Shutdown gets one last attempt after the loop ends, so that a finished job is not needlessly reported as stopped. If that attempt fails too, the row waits for `failLeftovers` as it does today. One detail I accept is that `finish` takes the time when it writes, so after a retry `finished_at` is the moment the row was updated, not the moment the work ended. `idle_` is still notified after each job, so anyone waiting on it is not held up by unwritten outcomes.

A test can open a `Database` with a short busy timeout, hold the write lock from a second SQLite connection while a job's work returns, and then release it. Without any further submission the row should reach `done` with its result. A second case should hold the lock before the job is taken and expect `failed`, with the work never called. A third should destroy the runner right after the lock is released and expect the real outcome in the row.

@@ -4,6 +4,7 @@
  * outcome, and status() reads the row back without touching the queue. Work done inside a request
  * goes through claim() instead: it has no row but counts in the same per-user and capacity totals.
  * mutex_ guards the queue, the counts and the flags; a job's work runs outside it.
+ * An outcome the database refuses is kept by the worker and written once writes succeed again.
  */
 #include "service/server/jobs.h"
 
@@ -13,6 +14,7 @@
 #include "service/server/schema.h"
 #include "service/server/service_clock.h"
 
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -43,6 +45,34 @@
            {state, notNull(result), notNull(error), nowText(), id});
 }
 
+// How a job ended; kept by the worker while its row can't be written.
+struct Outcome {
+    qint64 id;
+    QString state;
+    QString result;
+    QString error;
+};
+
+// How long an idle worker waits before it tries the kept outcomes again.
+constexpr std::chrono::seconds kRetryDelay{2};
+
+// Writes the kept outcomes and drops those written. The first failure ends the round, so that a
+// locked database costs one busy timeout and not one per outcome; the outcome that failed goes to
+// the back, where it can't hold up the others. Its failure was logged when it was first met.
+void writeKept(Database& db, std::deque<Outcome>& kept) {
+    while (!kept.empty()) {
+        const Outcome& next = kept.front();
+        try {
+            finish(db, next.id, next.state, next.result, next.error);
+        } catch (const DatabaseError&) {
+            kept.push_back(std::move(kept.front()));
+            kept.pop_front();
+            return;
+        }
+        kept.pop_front();
+    }
+}
+
 }  // namespace
 
 MOSS_MODULE_SCHEMA("jobs", jobSchema)
@@ -202,11 +232,18 @@
 }
 
 void JobRunner::loop() {
+    std::deque<Outcome> unwritten;
     for (;;) {
+        writeKept(db_, unwritten);
         Job job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            const auto wanted = [this] { return stopping_ || !queue_.empty(); };
+            if (unwritten.empty()) {
+                wake_.wait(lock, wanted);
+            } else if (!wake_.wait_for(lock, kRetryDelay, wanted)) {
+                continue;
+            }
             // The wait ends with an empty queue only when stopping_ is set.
             if (queue_.empty()) break;
             job = takeNext();
@@ -216,26 +253,26 @@
         }
         // Two layers: the inner try turns what the work throws into the row's error, the outer one
         // catches failed writes of the row itself, so neither ends the worker thread. If the first
-        // update fails, the work is not run.
+        // update fails, the work is not run and the outcome stays the failure it starts as.
+        Outcome outcome{job.id, kFailed, QString(), QStringLiteral("任务失败")};
         try {
             db_.run(QStringLiteral("UPDATE jobs SET state = ? WHERE id = ?"), {kRunning, job.id});
-            QString result;
-            QString error;
-            bool ok = false;
             try {
                 // dump() is inside the inner try as well: a result it can't serialise, such as one
                 // with invalid UTF-8, fails the job.
-                result = QString::fromStdString(job.work(db_).dump());
-                ok = true;
+                outcome.result = QString::fromStdString(job.work(db_).dump());
+                outcome.state = kDone;
+                outcome.error.clear();
             } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
+                outcome.error = QString::fromUtf8(e.what());
             } catch (...) {
-                error = QStringLiteral("任务失败");
+                // The text the outcome starts with stands.
             }
-            finish(db_, job.id, ok ? kDone : kFailed, result, error);
+            finish(db_, outcome.id, outcome.state, outcome.result, outcome.error);
         } catch (const DatabaseError& e) {
             Logger::logError(QStringLiteral("后台任务状态无法写入"),
                              {.error = QString::fromUtf8(e.what()), .logger = log_names::kService});
+            unwritten.push_back(std::move(outcome));
         }
         {
             // Reached after a logged database error too, so the user's share is given back however
@@ -246,5 +283,7 @@
         }
         idle_.notify_all();
     }
+    // The last try: a row still not written is left to failLeftovers() at the next start.
+    writeKept(db_, unwritten);
     db_.releaseThisThread();
 }
